A status window or progress dialog can outlive the object that made it. When the status window's maker goes away, its window is closed only if it is still the process's current status window; otherwise it stays behind. Calling Create or ShowProgress again on the same object leaves the earlier window open with nothing to close it. If that repeated call fails, Create still answers the old handle and the progress dialog still reports the old object. Each of these objects should close the window it made, replace it when asked for another, and report no window after a failed attempt. A single successful use should behave as it does today.

Both StatusMaker and ProgressMaker deal with a window that deletes its own C++ object when it is destroyed. The maker therefore cannot hold a unique_ptr. It has to remember a handle, ask IsWindow whether that handle still means anything, and do the rest on the GUI thread. Each class writes that rule out for itself, and the two versions do not agree.

The clearest difference is in the destructors. ~ProgressMaker captures the handle and the object's address, and calls destroyWindow if IsWindow still answers true for the handle. ~StatusMaker keeps only the handle, so it has to find the object through CKeyfoldStatus::current(), and it calls destroyWindow only when that object's hwnd() equals the handle it made. If current() answers null or another status window, nothing is destroyed.

Take two status makers with handles A and B, and suppose B's window is the current one. When the first maker is destroyed, its posted function gets the object for B, compares B with A, and returns without doing anything. The window for A still exists, and the maker that knew its handle is gone. Under the new lines the posted function asks IsWindow(A), gets true, and calls destroyWindow on the object that belongs to A. B is not touched.

The second weakness is a repeated call. StatusMaker::Create assigns the new handle to m_window without looking at the old one, and ShowProgress does the same with m_dialog and m_window. After a second successful call the maker refers to the second window only, so its destructor can close only that one. The program as I know it makes a fresh object for each showing and calls it once, so this is a hole in the interface's behaviour and not something that happens in the normal flow.

A repeated call that fails is worse, because the answer is wrong. Suppose the first Create answers A and the second one's Show returns false. The lambda deletes the new object and returns early, m_window is still A, and Create answers A, although the contract says null when the window cannot be made. With the progress dialog, a first Factor of 4 followed by a refused record makes ShowProgress answer 0 while object() still gives the first dialog. With the new lines Create answers null in the first case, and in the second ShowProgress answers 0 and object() is null.

I could patch each case where it stands by giving StatusMaker an object pointer and adding a cleanup step to both creation functions. That would leave two copies of the same lifetime rule, now longer, and two copies are how the destructors came to differ. I prefer one small class template, MadeWindow, that holds the handle and the object's address and is the single place that knows when the address may be used. The makers then keep only what is specific to them: which call starts the window and what they answer.

A smart pointer with a custom deleter does not fit. These windows can end by themselves, as the progress dialog does through its OK command, and the pointer would then dangle while still looking owned. The handle has to be asked every time, so MadeWindow::object() answers the address only while IsWindow is true for the handle, which is the test ProgressMaker::object() already makes.

In make I close the earlier window first, then clear the handle, then create the new object. The order matters in two ways. If the start fails, the handle is already null, so every later question gets a consistent "no window". And a new status window enters itself as the module's status window, so destroying the old one afterwards could probably disturb that entry, depending on what its onDestroy does. Closing first avoids having to know.

The earlier window is destroyed directly inside the run on the GUI thread, not through a post. The caller already waits there for the creation, and a post would let the old and new windows exist together for a while if the caller is itself on the GUI thread. The run waits without serving the caller's messages, so it still has to be checked that neither window's destruction sends a message to the calling thread's windows. This matters only for a repeated call; the destructor keeps using a post, as both destructors do now.

The failure path has to keep the distinction that ShowProgress makes today. When the dialog's Create refuses but a window already exists, destroyWindow must be called and the object deletes itself; without a window the object is deleted directly. make applies this to both types by holding the new object in a unique_ptr and releasing it only when the window takes over. For the status window that should change nothing, since Show answering false means that no window was made. The unique_ptr also deletes the object if the start throws, where the raw pointer would be lost.

Queued work keeps its present rule. post captures the handle and the address as they are at the time of the call, and the function checks IsWindow on that captured handle before it touches the object. A SetLine queued for a first dialog is therefore dropped once that dialog has been replaced, and does not land in the second one. SetLine, DrawLine, SetBottomUp and Show still go through the same GUI-thread queue in the order they are made, so the private onDialog helper has no purpose any more.

What callers get from a single use stays the same. Create answers the new window's handle, isVisible still requires an existing window that is also the module's statusWindow, and ShowProgress answers the Factor or 0. The Factor now travels through a local variable that the start function sets, because make itself answers a handle. A null record is still refused before anything else happens, so it does not close a dialog that is already open.

I leave the panel out. The comment on its maker says that nothing there owns the panel, so it has no remembered handle that could go stale, and putting it under MadeWindow would close the panel whenever its maker is destroyed. That would be a change of behaviour, not a repair. MadeWindow itself must not be copied, since two copies would both try to close the same window, so I delete its copy operations.

Tests should pin down the cases that differ. One makes two status windows from separate makers, destroys the first maker, lets the GUI thread drain its queue, and expects IsWindow to be false for the first handle and true for the second. Another calls ShowProgress twice on one object, first with a usable record and then with one that is refused, and expects 0, a null object() and a destroyed first window. A third queues a line, replaces the dialog and checks that the new dialog does not receive the line.

@@ -14,44 +14,70 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace kf::tray {
 
 namespace {
 
-// Makes the status window on the GUI thread; the window deletes its object when it is destroyed, so
-// this keeps only its handle.
-class StatusMaker final : public IStatusWindow {
+// The window a maker made last, closed with the maker. The window deletes its object when it is destroyed
+// (also by itself), so the object is used only on the GUI thread and only while its window exists.
+template <typename T> class MadeWindow {
 public:
-    ~StatusMaker() override
-    {
-        const HWND made = m_window;
-        if (!made) return;
-        kf::ui::postToGuiThread([made] {
-            CKeyfoldStatus* status = CKeyfoldStatus::current();
-            if (status && status->hwnd() == made) status->destroyWindow();
-        });
-    }
-    HWND Create(HWND) override
+    MadeWindow() = default;
+    ~MadeWindow() { post([](T& made) { made.destroyWindow(); }); }
+    MadeWindow(const MadeWindow&) = delete;
+    MadeWindow& operator=(const MadeWindow&) = delete;
+
+    // Closes the window made before, then makes a new one: start shows it and answers whether it could.
+    // Answers the new window's handle; null when it cannot be made.
+    template <typename Start> HWND make(Start start)
     {
         kf::ui::onGuiThread([&] {
-            auto* status = new CKeyfoldStatus();
-            if (!status->Show(kf::ui::Window())) {
-                delete status;
-                return;
+            if (T* before = object()) before->destroyWindow();
+            m_window = nullptr;
+            auto fresh = std::make_unique<T>();
+            if (start(*fresh)) {
+                m_window = fresh->hwnd();
+                m_object = fresh.release();
+            } else if (fresh->isWindow()) {
+                fresh.release()->destroyWindow(); // deletes itself
             }
-            m_window = status->hwnd();
         });
         return m_window;
     }
-    bool isVisible() const override
+    HWND hwnd() const { return m_window; }
+    // The object's address while its window exists, else null.
+    T* object() const { return m_window && IsWindow(m_window) ? m_object : nullptr; }
+    // Queued for the GUI thread in order; dropped when the window has gone meanwhile.
+    void post(std::function<void(T&)> action) const
     {
-        const HWND made = m_window;
-        return made && IsWindow(made) && Module().statusWindow.load() == made;
+        if (!m_window) return;
+        kf::ui::postToGuiThread([made = m_window, target = m_object, action = std::move(action)] {
+            if (IsWindow(made)) action(*target);
+        });
     }
 
 private:
     HWND m_window = nullptr;
+    T* m_object = nullptr;
+};
+
+// Makes the status window on the GUI thread and closes it at its own end.
+class StatusMaker final : public IStatusWindow {
+public:
+    HWND Create(HWND) override
+    {
+        return m_status.make([](CKeyfoldStatus& status) { return status.Show(kf::ui::Window()); });
+    }
+    bool isVisible() const override
+    {
+        return m_status.object() && Module().statusWindow.load() == m_status.hwnd();
+    }
+
+private:
+    MadeWindow<CKeyfoldStatus> m_status;
 };
 
 // Makes the real panel: the panel object deletes itself when its window is gone, so nothing here owns it.
@@ -81,67 +107,40 @@
 // destroyed (also by its own OK command); the handle tells whether it still exists.
 class ProgressMaker final : public IProgressDialog {
 public:
-    ~ProgressMaker() override
-    {
-        const HWND made = m_window;
-        CKeyfoldProgress* dialog = m_dialog;
-        if (!made) return;
-        kf::ui::postToGuiThread([made, dialog] {
-            if (IsWindow(made)) dialog->destroyWindow();
-        });
-    }
     DWORD ShowProgress(HWND, const void* record) override
     {
         if (!record) return 0;
         _KFSCANINFO info{};
         std::memcpy(&info, record, sizeof info);
-        return kf::ui::onGuiThread([&]() -> DWORD {
-            auto* dialog = new CKeyfoldProgress();
-            const LONG factor = dialog->Create(kf::ui::Window(), info);
-            if (factor <= 0) {
-                if (dialog->isWindow()) dialog->destroyWindow(); // deletes itself
-                else delete dialog;
-                return 0;
-            }
-            m_dialog = dialog;
-            m_window = dialog->hwnd();
-            return static_cast<DWORD>(factor);
+        LONG factor = 0;
+        const HWND made = m_dialog.make([&](CKeyfoldProgress& dialog) {
+            factor = dialog.Create(kf::ui::Window(), info);
+            return factor > 0;
         });
+        return made ? static_cast<DWORD>(factor) : 0;
     }
-    void* object() const override { return m_window && IsWindow(m_window) ? m_dialog : nullptr; }
+    void* object() const override { return m_dialog.object(); }
     void SetLine(const std::string& text, bool front) override
     {
-        onDialog([text, front](CKeyfoldProgress& d) { d.SetLine(text, front); });
+        m_dialog.post([text, front](CKeyfoldProgress& d) { d.SetLine(text, front); });
     }
     void DrawLine(const std::string& text, bool front, bool indent) override
     {
-        onDialog([text, front, indent](CKeyfoldProgress& d) { d.DrawLine(text, front, indent); });
+        m_dialog.post([text, front, indent](CKeyfoldProgress& d) { d.DrawLine(text, front, indent); });
     }
     void SetBottomUp() override
     {
-        onDialog([](CKeyfoldProgress& d) { d.SetBottomUp(); });
+        m_dialog.post([](CKeyfoldProgress& d) { d.SetBottomUp(); });
     }
     void Show() override
     {
-        onDialog([](CKeyfoldProgress& d) {
+        m_dialog.post([](CKeyfoldProgress& d) {
             if (!d.window().isVisible()) d.window().show(kf::ui::SW_SHOWNA);
         });
     }
 
 private:
-    // Queued for the GUI thread in order; dropped when the window has gone meanwhile.
-    void onDialog(std::function<void(CKeyfoldProgress&)> action)
-    {
-        const HWND made = m_window;
-        CKeyfoldProgress* dialog = m_dialog;
-        if (!made) return;
-        kf::ui::postToGuiThread([made, dialog, action = std::move(action)] {
-            if (IsWindow(made)) action(*dialog);
-        });
-    }
-
-    HWND m_window = nullptr;
-    CKeyfoldProgress* m_dialog = nullptr;
+    MadeWindow<CKeyfoldProgress> m_dialog;
 };
 
 class AboutBox final : public IAboutBox {
